In RowDisplay, the rules for which parameter group a row uses are spread over setRow, groupValue and paintDensity. The default group 23 is repeated as a bare number, the speed field has its own table limit and base convention, and the density rule depends on later passes overwriting labels that earlier passes have set. Rework this so that each such rule is stated in one place and each density value is decided before it is written, once per repaint. That makes the rules safe to adjust. The texts on the screen must stay exactly as they are.

The code that turns a row's group fields into text mixes two jobs: deciding which group applies, and writing a label. In setRow the speed group, the main roller and the two side rollers each call groupOrDefault with a literal 23, and paintDensity does the same for density_group. It also uses 23 a second time, as the fallback for a transfer group that is too high. If the default ever changes, several literals have to be found, and nothing in the code says that they are the same thing.

The speed field has a further oddity. groupValue already knows how to read a group's word and how to show dashes for a group past kTableGroups, but setRow repeats that test twice for the speed. It also uses another convention for the base: kSpeedBase is 239 and the word is kSpeedBase + s, while the roller tables use base + g - 1. Anyone who copies one pattern to the other table is off by one word.

paintDensity is the hardest part to read. It first writes the row's own density group to every display group, then overwrites a system's two groups when a block has action 1 or 7 and a transfer group is set, and finally overwrites all of them with group 24 when every action is 0. The precedence is stated only in the comment above the function; in the code itself it follows from the order of the writes. A label can also receive a text that is replaced a few lines later, and to know what stands at the end I have to run all three passes in my head.

I want one function that answers which density group a system shows, with the strongest rule first. An idle row returns group 24 at once. Otherwise a non-zero transfer group applies if either of the system's two blocks has action kTransfer or kKnitReceive. Otherwise the row's own group applies, or the default if it is 0. paintDensity then becomes a single loop that writes each cell once.

The order can be reversed safely because the idle rule and the transfer rule exclude each other. An idle row has action 0 in every block, so no block can have action 1 or 7. Testing idle first therefore gives the same answer as writing it last, and it also reads as the outermost condition.

For an example, I take a copy with density_group 0, a transfer group of 5, action 1 in block[0], action 0 in the other blocks, and an odd line. Today group index 0 is first written with group 23, which reads word 8 * 22 + 2 = 178, and is then overwritten with group 5, which reads word 8 * 4 + 2 = 34. With densityGroup the answer for system 0 is 5 straight away, and only word 34 is read and shown. For system 1 neither block qualifies, so both ways give group 23.

The limit on the transfer group needs care. The present test is transferGroup <= 24, so 24 is accepted and 25 falls back to 23. I keep that comparison and give the limit its own name, kLastTransferGroup. The idle group is also 24, but it is a separate constant, kIdleDensityGroup, because one is a bound and the other is a choice, and changing one should not move the other.

For table reads I add tableWord, which returns the work word of a group or kNoWord when the group lies past the table, and wordText, which turns that into a number or three dashes. A marker of -1 is safe because a word is an unsigned short and can never be negative. groupValue keeps its signature and becomes a one-line combination of the two, so its callers are not affected.

The speed can then use the same pair. I move kSpeedBase to 240 so that the rule base + g - 1 holds for it as well. Speed group 5 reads word 239 + 5 = 244 today and 240 + 5 - 1 = 244 afterwards. Speed group 31 has no word: today the speed is computed from 0 and the group shows as "31# - ---", and it must stay so. For that reason the marker is turned back into 0 before the multiplication; without that step a group past the table would give a negative speed.

I considered sending the speed group through groupValue too, since the two texts look almost alike. They differ, however: the speed group puts spaces around the dash and the other fields do not. The numeric word is also needed for the speed itself, so a function that returns only text would force a second read. Sharing the lookup and leaving each separator where it is used is the smaller step.

The side rollers pack two facts into a byte. The high bit says whether the roller is used, and the low seven bits hold its group. I put that decoding into sideRollerGroup, which returns 0 for an unused roller. Zero cannot be confused with a real group, because a used roller with group 0 has already been given the default. So 0x85 gives 5, 0x80 gives 23, and 0x05 gives 0, which still shows as "NO".

A larger alternative would be to gather all the values of a row in a struct and have setRow copy them into labels. I decide against it because the transfer group and the table words come from the machine's blocks and not from the row, so the struct would either need both sources or be only half resolved. Small functions in the unnamed namespace are enough, and they require no new declaration in the class. The racking keeps its own test for action 1, since it chooses an alignment and not a group.

Some comments have to follow the code. The note on speed words merges with the one on the other tables, the note on action codes must name densityGroup in place of paintDensity, and the description of the three density passes gives way to one of the precedence. The default values are explained beside their constants, so groupOrDefault only needs to say what 0 means.

Tests should pin the texts, because nothing else is meant to be observable. The useful cases are a speed group at 30 and at 31, side roller bytes 0x85, 0x80 and 0x05, and transfer groups 0, 24 and 25 with a block at action 1 or 7. A row with all actions 0 and a transfer group set should still show density group 24. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Speed group s reads work word 239 + s, so group 5 reads word 244 and the default group 23 reads
-// word 262.
-constexpr int kSpeedBase = 239;
-// Group g of a table is word base + g - 1: main roller 269 + g, auxiliary 299 + g, opening 329 + g.
+// Group g of a table is word base + g - 1: speed 239 + g, main roller 269 + g, auxiliary 299 + g,
+// opening 329 + g. Speed group 5 reads word 244 and the default group 23 word 262.
+constexpr int kSpeedBase = 240;
 constexpr int kMainRollerBase = 270;
 constexpr int kAuxiliaryRollerBase = 300;
 constexpr int kOpeningRollerBase = 330;
 // A density group g owns eight work words from 8 * (g - 1); kDensityWord picks one of them by
 // group and line parity.
 constexpr int kDensityStride = 8;
-// Block action codes tested in setRow and paintDensity: action 1 right-aligns the racking, and 1
+// The group that stands in where a row gives none: 23 for speed, density and rollers, 1 for
+// carrier parking.
+constexpr int kDefaultGroup = 23;
+constexpr int kDefaultParkingGroup = 1;
+// The density group of an idle row, one whose blocks all have action 0.
+constexpr int kIdleDensityGroup = 24;
+// A transfer group above this falls back to the default group.
+constexpr int kLastTransferGroup = 24;
+// What tableWord gives for a group past its table; no word is negative.
+constexpr int kNoWord = -1;
+// Block action codes tested in setRow and densityGroup: action 1 right-aligns the racking, and 1
 // or 7 moves a system's density to the transfer group.
 constexpr unsigned char kTransfer = 1;
 constexpr unsigned char kKnitReceive = 7;
@@ -68,11 +77,49 @@
 const char *const kLoopText[4] = {QT_TRANSLATE_NOOP("RowDisplay", "开 始 行"), QT_TRANSLATE_NOOP("RowDisplay", "结 束 行"),
                                   QT_TRANSLATE_NOOP("RowDisplay", "循环次数"), QT_TRANSLATE_NOOP("RowDisplay", "剩余次数")};
 
-// A group of 0 in the row record means none is given, so the caller's default stands in: 23 for
-// speed, density and rollers, 1 for carrier parking.
-int groupOrDefault(int g, int whenZero)
+// A group of 0 in the row record means none is given, so the default stands in.
+int groupOrDefault(int g, int whenZero = kDefaultGroup)
 {
     return g == 0 ? whenZero : g;
+}
+
+// The high bit of an auxiliary or opening roller's byte marks the roller as used and the low seven
+// bits hold its group: 0x85 gives group 5, 0x80 the default group, a clear high bit 0.
+int sideRollerGroup(unsigned char field)
+{
+    return (field & 0x80) ? groupOrDefault(field & 0x7f) : 0;
+}
+
+// The density group a system shows. An idle row comes before a transfer, and a transfer before the
+// row's own group; a transfer group of 0 means that none is set.
+int densityGroup(const CntRow &row, int system, int transferGroup)
+{
+    bool idle = true;
+    for (const CntSystemBlock &block : row.block)
+        idle = idle && block.action == 0;
+    if (idle)
+        return kIdleDensityGroup;
+    if (transferGroup != 0) {
+        for (int b : {2 * system, 2 * system + 1}) {
+            const unsigned char action = row.block[b].action;
+            if (action == kTransfer || action == kKnitReceive)
+                return transferGroup <= kLastTransferGroup ? transferGroup : kDefaultGroup;
+        }
+    }
+    return groupOrDefault(row.density_group);
+}
+
+// The work word of a group in the table at base, or kNoWord for a group past the table.
+int tableWord(const MachineData &machine, int group, int base, int stride = 1, int offset = 0)
+{
+    if (group > RowDisplay::kTableGroups)
+        return kNoWord;
+    return machine.work().word(std::size_t(base + stride * (group - 1) + offset));
+}
+
+QString wordText(int word)
+{
+    return word == kNoWord ? QStringLiteral("---") : QString::number(word);
 }
 
 } // namespace
@@ -297,10 +344,8 @@
 // and shows "5#-" and its value. Group 31 shows "31#----".
 QString RowDisplay::groupValue(int group, int tableBase, int stride, int offset) const
 {
-    const QString head = QString::number(group) + QStringLiteral("#-");
-    if (group > kTableGroups)
-        return head + QStringLiteral("---");
-    return head + QString::number(machine_.work().word(std::size_t(tableBase + stride * (group - 1) + offset)));
+    return QString::number(group) + QStringLiteral("#-")
+           + wordText(tableWord(machine_, group, tableBase, stride, offset));
 }
 
 // Rows above kLastRow change nothing. Rows above 2 are shown two lower, so rows 3 and 4 show as 1
@@ -356,11 +401,10 @@
 
     // A speed group above 30 has no table word, so the speed shows as 0 and the group as "31# -
     // ---".
-    const int s = groupOrDefault(copy.speed_group, 23);
-    const unsigned short speedWord = s <= kTableGroups ? machine_.work().word(std::size_t(kSpeedBase + s)) : 0;
-    showSpeed(double(speedWord) * machine_.system().word(Protocol::SpeedUnitWord));
-    speedGroup_->setText(QString::number(s) + QStringLiteral("# - ")
-                         + (s <= kTableGroups ? QString::number(speedWord) : QStringLiteral("---")));
+    const int speedGroup = groupOrDefault(copy.speed_group);
+    const int speedWord = tableWord(machine_, speedGroup, kSpeedBase);
+    showSpeed(double(speedWord == kNoWord ? 0 : speedWord) * machine_.system().word(Protocol::SpeedUnitWord));
+    speedGroup_->setText(QString::number(speedGroup) + QStringLiteral("# - ") + wordText(speedWord));
 
     // The racking shows plain and right-aligned when any block does action 1; otherwise it shows
     // left-aligned behind a dark blue font tag.
@@ -377,61 +421,33 @@
         racking->setText(QStringLiteral("<font color = darkblue >") + bed);
     }
 
-    rollers_[MainRoller]->setText(groupValue(groupOrDefault(copy.rora_main, 23), kMainRollerBase, 1, 0));
-    // The high bit of each byte marks the roller as used and the low seven bits hold its group.
-    // 0x85 reads auxiliary group 5, word 304; 0x80 falls back to group 23; a clear high bit shows
-    // "NO".
-    const unsigned char side[2] = {copy.rora_aux, copy.rora_open};
+    rollers_[MainRoller]->setText(groupValue(groupOrDefault(copy.rora_main), kMainRollerBase, 1, 0));
+    // A side roller that is not used shows "NO"; auxiliary group 5 reads word 304.
+    const int side[2] = {sideRollerGroup(copy.rora_aux), sideRollerGroup(copy.rora_open)};
     const int base[2] = {kAuxiliaryRollerBase, kOpeningRollerBase};
     for (int i = 0; i < 2; ++i) {
-        QLabel *label = rollers_[std::size_t(AuxiliaryRoller + i)];
-        if (!(side[i] & 0x80))
-            label->setText(QStringLiteral("NO"));
-        else
-            label->setText(groupValue(groupOrDefault(side[i] & 0x7f, 23), base[i], 1, 0));
+        const QString text = side[i] == 0 ? QStringLiteral("NO") : groupValue(side[i], base[i], 1, 0);
+        rollers_[std::size_t(AuxiliaryRoller + i)]->setText(text);
     }
 
     // Both systems show the same parking group, 1 when none is given.
-    const QString park = QString::number(groupOrDefault(copy.mouth_park, 1)) + QLatin1Char('#');
+    const QString park = QString::number(groupOrDefault(copy.mouth_park, kDefaultParkingGroup)) + QLatin1Char('#');
     parking_[0]->setText(park);
     parking_[1]->setText(park);
 
     paintDensity(copy, line);
 }
 
-// Three passes, each overriding the one before: every group takes the row's density group; a
-// system whose blocks do action 1 or 7 takes the transfer group; an idle row takes group 24. For
-// group index 0 on an odd line with group 23, the word is 8 * 22 + 2 = 178.
+// densityGroup decides the group of each system, and each cell is written once. For group index 0
+// on an odd line with group 23, the word is 8 * 22 + 2 = 178.
 void RowDisplay::paintDensity(const CntRow &copy, unsigned short line)
 {
     const int parity = line % 2;
-    auto write = [&](int group, int g) {
-        cell(group, 3)->setText(groupValue(g, 0, kDensityStride, kDensityWord[group][parity]));
-    };
-    const int first = groupOrDefault(copy.density_group, 23);
-    for (int group = 0; group < kGroups; ++group)
-        write(group, first);
-
-    const unsigned short transferGroup = machine_.system().word(Protocol::TransferGroupWord);
-    if (transferGroup != 0) {
-        // A transfer group above 24 falls back to 23.
-        const int g = transferGroup <= 24 ? transferGroup : 23;
-        for (int system = 0; system < 2; ++system) {
-            const unsigned char a = copy.block[2 * system].action;
-            const unsigned char b = copy.block[2 * system + 1].action;
-            if (a == kTransfer || a == kKnitReceive || b == kTransfer || b == kKnitReceive) {
-                write(2 * system, g);
-                write(2 * system + 1, g);
-            }
-        }
-    }
-
-    bool idle = true;
-    for (const CntSystemBlock &block : copy.block)
-        idle = idle && block.action == 0;
-    if (idle) {
-        for (int group = 0; group < kGroups; ++group)
-            write(group, 24);
+    const int transferGroup = machine_.system().word(Protocol::TransferGroupWord);
+    for (int group = 0; group < kGroups; ++group) {
+        // Group indexes 0 and 1 belong to system I, 2 and 3 to system II.
+        const int shown = densityGroup(copy, group / 2, transferGroup);
+        cell(group, 3)->setText(groupValue(shown, 0, kDensityStride, kDensityWord[group][parity]));
     }
 }
 
